When boundedText gets a limit under 4, it cuts a longer text at exactly that many octets, even in the middle of a well-formed UTF-8 character. The stray octets then show up as meaningless escapes once the text is printed. With larger limits the cut already moves back to the start of such a character.

Small limits should follow the same rule: the result stays unmarked and within the limit, but does not end in part of a well-formed character. It may therefore be shorter than the limit, or even empty. Results for limits of 4 and up must stay as they are.

boundedText has two ways to cut a text that is longer than its limit. When the limit leaves room for at least one octet and kCutMark, it computes keep, steps back over continuation octets to find a possible lead octet, and moves keep there if the cut would split a well-formed sequence. When the limit is smaller than that, it returns text.substr(0, limit) at once. That early return stands before the step back, so a limit of 1, 2 or 3 gets a raw octet cut.

The header says that the cut is moved back so that it does not split a well-formed UTF-8 sequence, and that a limit under 4 leaves no room for a mark. The missing mark is a good reason to leave out the dots, but it is no reason to leave half a character behind. The comment above the step back gives the motive: half a character prints as escaped octets of no meaning. That is just as true of a short result, where the broken character may be all there is.

Take the euro sign followed by "uro", which is the octets E2 82 AC 75 72 6F. With a limit of 2, the present code returns E2 82, and printableText then writes that as \xE2\x82. With the new code the cut starts at 2, finds the continuation octet AC there, steps back to E2 at position 0, and sees a three-octet sequence that reaches past the cut. The result is the empty string. With a limit of 3 the octet at the cut is 75, which is no continuation, so the old and the new result are both the whole euro sign.

A text with something in front of the character shows the more useful outcome. For "a", e with acute accent and two exclamation marks, the octets are 61 C3 A9 21 21. A limit of 2 gives 61 C3 today, and gives plain "a" once the step back applies. A limit of 4 leaves one octet for the text, and the octet at that cut is C3, so the result is "a..." before and after.

The simplest repair would be to copy the step back into the small-limit branch, but then two loops have to agree on the same boundary rule. I prefer to move the rule into one helper, wholePrefix, which takes the text and the number of octets wanted and returns the prefix that may be kept. boundedText then only decides whether there is a mark and how many octets that leaves. I also considered putting part of the mark into a short result, but a limit under 4 is documented as unmarked, and one or two dots would not read as a cut.

The helper reads the octet at the cut, so it needs a cut position below the size of the text. Both calls satisfy that, because boundedText has already returned any text that fits the limit. A limit of 0 gives an empty result without entering the loop. The step back still covers at most three octets, now expressed through kMaxSequence, and it stops at the start of the text. For limits of 4 and up, the start position, the stopping rule and the comparison with wellFormedLength are the same as before, so those results do not change.

What a caller can notice is that a small limit may now give fewer octets than it allows, and nothing at all when the first character does not fit. The header's phrase about cutting to `limit` octets then has to be read as an upper bound for such texts. Callers in the fleet pass named limits such as kRefusedNameLimit and kPushErrorLimit. These are probably far above 3, so their output should not change, though the values are worth checking.

Tests should pin the euro text at limits 0 to 4, with an empty result for 0, 1 and 2, the whole sign for 3 and just the mark for 4. A four-octet character at the start of a longer text should give an empty result at limit 3, which exercises the longest step back. An ASCII text should still fill a small limit exactly, and a stray continuation octet should still be kept, since only well-formed sequences are protected.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+
+// The smallest limit that leaves room for an octet of text and the mark.
+constexpr std::size_t kMarkedLimit = kCutMark.size() + 1;
+
+// The most octets that a well-formed UTF-8 sequence has.
+constexpr std::size_t kMaxSequence = 4;
 
 std::uint8_t octetAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
@@ -59,6 +65,19 @@
   return (octet & 0xC0) == 0x80;
 }
 
+// The first `keep` octets of `text`, or up to three fewer when a cut there
+// would split a well-formed UTF-8 sequence: the cut then moves back to the
+// start of that sequence. An ill-formed one may be split. `keep` must be
+// less than the size of `text`.
+std::string_view wholePrefix(std::string_view text, std::size_t keep) {
+  // A sequence that starts before `lowest` ends at the cut or before it.
+  const std::size_t lowest = keep < kMaxSequence ? 0 : keep - (kMaxSequence - 1);
+  std::size_t lead = keep;
+  while (lead > lowest && isContinuation(octetAt(text, lead))) --lead;
+  if (lead < keep && wellFormedLength(text, lead) > keep - lead) keep = lead;
+  return text.substr(0, keep);
+}
+
 void appendEscaped(std::string& out, std::uint8_t octet) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -70,13 +89,10 @@
 
 std::string boundedText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  if (limit < kCutMark.size() + 1) return std::string(text.substr(0, limit));
-  std::size_t keep = limit - kCutMark.size();
-  // Half a character would print as escaped octets of no meaning.
-  std::size_t lead = keep;
-  while (lead > 0 && keep - lead < 3 && isContinuation(octetAt(text, lead))) --lead;
-  if (lead < keep && wellFormedLength(text, lead) > keep - lead) keep = lead;
-  std::string bounded(text.substr(0, keep));
+  // Half a character would print as escaped octets of no meaning, so the
+  // unmarked cut and the marked one both go through wholePrefix.
+  if (limit < kMarkedLimit) return std::string(wholePrefix(text, limit));
+  std::string bounded(wholePrefix(text, limit - kCutMark.size()));
   bounded += kCutMark;
   return bounded;
 }
